`Lifecycle::checkHits` accepts a hit that ends the run and begins another. A hit of `Terminate`, `Start`, `InitializeConditions` passes, with or without `Outputs` in front, because each step in it is legal when taken alone. A scheduler that trusts the check would then terminate and restart the block at every hit. Such a hit should be refused with an `Error` that names the block, shows the hit and says which call does not belong in it. Hits that are refused today should keep their present message, and hits made of `Outputs`, `Update` and `Derivatives` should be judged as they are now.

`checkHits` exists so that a scheduler can run hits without entering each call. It starts a scratch `Lifecycle` at `InitializeConditions`, enters the calls of the hit twice and then enters `Terminate`. That covers the three things a hit must be able to do: follow the start of a run, follow itself and precede the end of the run. But each of these is a question about pairs of neighbouring calls, and the rule table answers only whether one method may come after another.

The gap comes from the table being right about whole runs. `mdlTerminate` may follow `InitializeConditions`, `mdlStart` may follow `Terminate`, and `mdlInitializeConditions` may follow `Start`. Together these three rows form a loop that leads back to the state from which `checkHits` starts. A hit that goes round this loop passes the first pass, the second pass and the final `Terminate`, although it is no part of a single run.

Take the hit `{Terminate, Start, InitializeConditions}` for a block named `b`. Under the present lines the first pass goes from `InitializeConditions` to `Terminate`, `Start` and `InitializeConditions`, the second pass does the same, and the last `Terminate` is allowed as well, so `checkHits` returns normally. The hit `{Outputs, Terminate, Start, InitializeConditions}` gets through in the same way, since `Outputs` may follow `InitializeConditions` and `Terminate` may follow `Outputs`. Afterwards `ranHits` would record `InitializeConditions` as the last call, so the tracker would look as if a run had just started and nothing later would reveal the mistake.

I do not want to close this in the table. Removing `Terminate` from what `Start` may follow would break the loop, but it would also forbid a second run without the size methods, which `Lifecycle` promises to allow. The missing rule is about membership, not order: a hit consists of `Outputs`, `Update` and `Derivatives`, and the other methods are called outside the hits. So I state that set once as a mask, `kHitMethods`, in the same bit form that the table already uses, and let `checkHits` test each call of the hit against it.

The `mdlOutputs` and `mdlTerminate` rows already spell out exactly these three bits next to `InitializeConditions`. Both really say "after the start of a run or after any call of a hit", so I write them with `kHitMethods` too. Their values stay the same, because the mask is the same three bits joined by the same operator. The gain is that the table and the new check cannot come to disagree about what a hit is made of.

Where the membership test runs matters for the messages. If it came before the two passes, a hit such as `{Outputs, Start}` would change its error from a complaint about the order to one about membership. That hit already fails at its second call, because `Start` may not follow `Outputs`, and the tests exercise it. I therefore put the new loop after the final `run.enter(block, Method::Terminate)`. Any hit that fails today still fails at the same step with the same text, and only a hit that survives all the steps can reach the new message.

The message has to make sense to someone who sees only the block name and the text. For the first example it reads "b: call 1 of the hit [mdlTerminate, mdlStart, mdlInitializeConditions] is mdlTerminate", followed by the three methods that a hit may call. For the second example the position is 2, since `Outputs` is a proper member and `Terminate` comes after it. Listing the whole hit is worthwhile because the position alone means little when a scheduler has assembled the sequence. A small helper, `joinNames`, builds that list from the names in the table.

Two borderline cases keep their result. An empty hit passes today, because `Terminate` may directly follow `InitializeConditions`, and it still passes, as the new loop has nothing to look at. A hit that repeats `Outputs` also still passes, since the table lets `Outputs` follow itself and it is a member of the set. Neither of them leaves the run, so I see no reason to refuse them here. The block that calls `checkHits` with its own hit probably passes only the three hit methods and should notice nothing.

A test should pin both example hits as throwing `Error`, and check that the text contains the block name, `mdlTerminate` and the right position. It should also confirm that `{Outputs, Update}` and `{Outputs, Update, Derivatives}` still pass, and that `{Outputs, Start}` still gets the error about order. The existing checks of `mayFollow` guard the two rewritten rows, provided that they include pairs ending in `Outputs` and `Terminate`, which still has to be checked.

@@ -22,6 +22,10 @@
 constexpr std::uint32_t bit(Method m) { return 1u << static_cast<unsigned>(m); }
 constexpr std::uint32_t kFresh = 1u << 31;
 
+// The methods a hit is made of; the host calls every other method outside the hits.
+constexpr std::uint32_t kHitMethods =
+    bit(Method::Outputs) | bit(Method::Update) | bit(Method::Derivatives);
+
 struct Rule {
   Method method;
   std::string_view name;
@@ -35,17 +39,25 @@
     {Method::InitializeSampleTimes, "mdlInitializeSampleTimes", bit(Method::InitializeSizes)},
     {Method::Start, "mdlStart", bit(Method::InitializeSampleTimes) | bit(Method::Terminate)},
     {Method::InitializeConditions, "mdlInitializeConditions", bit(Method::Start)},
-    {Method::Outputs, "mdlOutputs",
-     bit(Method::InitializeConditions) | bit(Method::Outputs) | bit(Method::Update) |
-         bit(Method::Derivatives)},
+    {Method::Outputs, "mdlOutputs", bit(Method::InitializeConditions) | kHitMethods},
     {Method::Update, "mdlUpdate", bit(Method::Outputs)},
     {Method::Derivatives, "mdlDerivatives", bit(Method::Outputs) | bit(Method::Update)},
-    {Method::Terminate, "mdlTerminate",
-     bit(Method::InitializeConditions) | bit(Method::Outputs) | bit(Method::Update) |
-         bit(Method::Derivatives)},
+    {Method::Terminate, "mdlTerminate", bit(Method::InitializeConditions) | kHitMethods},
 }};
 
 const Rule& rule(Method m) { return kRules[static_cast<std::size_t>(m)]; }
+
+bool isHitMethod(Method m) { return (kHitMethods & bit(m)) != 0; }
+
+// The names of the methods in the given order, separated by commas, for a message.
+std::string joinNames(std::span<const Method> methods) {
+  std::string names;
+  for (const Method method : methods) {
+    if (!names.empty()) names += ", ";
+    names += rule(method).name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -74,6 +86,10 @@
 
 // Two passes also test the step from the end of one hit to the start of the next: {Outputs,
 // Update} is tried as Outputs, Update, Outputs, Update, Terminate.
+//
+// The steps alone do not keep a hit inside its run: {Terminate, Start, InitializeConditions} leads
+// back to where it began, and each step of it is allowed between two runs. So every call must also
+// be one of kHitMethods.
 void Lifecycle::checkHits(std::string_view block, std::span<const Method> hit) {
   Lifecycle run;
   run.last_ = Method::InitializeConditions;
@@ -81,6 +97,17 @@
     for (const Method method : hit) run.enter(block, method);
   }
   run.enter(block, Method::Terminate);
+
+  // Last, so that a hit with a step out of order gets the message of enter().
+  for (std::size_t i = 0; i < hit.size(); ++i) {
+    if (!isHitMethod(hit[i])) {
+      throw Error(
+          fmt::format("{}: call {} of the hit [{}] is {}: a hit may call only mdlOutputs, "
+                      "mdlUpdate and mdlDerivatives, and the host calls every other method "
+                      "outside the hits",
+                      block, i + 1, joinNames(hit), methodName(hit[i])));
+    }
+  }
 }
 
 }  // namespace bqsim
